When the test relay fails to start, its caller gets only false, so a failed ASSERT_TRUE on Start does not tell which of the relay's sockets could not be bound, or on which address and port. Have a failed start say on stderr which socket it was, where it was meant to listen, and the system's reason when there is one. Start's results must stay as they are.

Start binds up to three sockets: front on the requested address and port, back on the same address with a free port, and side on answerAddress with front's port when an answer address is set. The three Bind calls are folded into two conditions, and each failure ends in the same return false. Nothing is written anywhere, so the knowledge of which call failed is lost at that point. The tests mostly wrap Start in ASSERT_TRUE with port 161, and one chains it with the start of two agents, where a false result does not even show that the relay was at fault. A missing privilege for port 161, an address that is not configured and a port already in use all look alike.

I want the message to come from the place that still knows the socket, the address and the port. A small helper in the anonymous namespace, BindOrReport, calls Bind and writes one line to stderr if it fails. Keeping the text in a member for callers to fetch would need a new declaration in the class and a change in each test, while stderr reaches the test log with no change to callers. Writing a separate message at each of the three calls would repeat the same formatting and break up conditions that read well today.

The system's reason needs some care. Bind returns only a bool, so errno is the one source left, and Bind probably leaves it set when a system call fails, though that still has to be checked in its implementation. Text that is not an IPv4 address may well fail without setting errno at all. I therefore clear errno before the call and append the strerror text only when it is nonzero, so an old error is never given as the reason. I also copy errno right after the failure, before any string work can change it. A requested port of 0 is reported as "a free port", because a literal 0 would look like a mistake, and back always asks for 0.

Take Start("127.0.0.11", 161, route) while another socket holds that port. Under the present lines the result is false and there is no output. Under the new lines the result is still false, and stderr gets "UdpRelay: cannot bind the front socket to 127.0.0.11, port 161: Address already in use", provided that Bind leaves errno in place. If front succeeds and back fails, the line names the back socket and "a free port" instead. A start that succeeds prints nothing.

The order of the binds and the short-circuiting stay the same, so back is not tried after front fails, and side still comes after front, whose port it needs. A test should capture stderr, start a relay on an address that cannot be bound, and check that Start returns false and that the output contains "front" and the address. It should also check that a successful start leaves stderr empty. I would not pin the strerror text, since it depends on the platform.

@@ -7,9 +7,27 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 
 namespace {
+
+// Binds one of the relay's sockets.  A failure is told on stderr, because Start's caller only gets
+// false and could not say which socket, address or port it was.
+bool BindOrReport(UdpPeer& peer, const char* name, const std::string& address, uint16_t port) {
+    // Cleared first, so that a failure that sets no errno is not given an old reason.
+    errno = 0;
+    if (peer.Bind(address, port)) return true;
+    const int error = errno;
+    const std::string where = port == 0 ? "a free port" : "port " + std::to_string(port);
+    std::string reason;
+    if (error != 0) reason = std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "UdpRelay: cannot bind the %s socket to %s, %s%s\n", name, address.c_str(),
+                 where.c_str(), reason.c_str());
+    return false;
+}
 
 // Key for clientOf: the address and port as they sit in the structure, in network byte order, so
 // the same agent always maps to the same key.
@@ -42,8 +60,9 @@
 bool UdpRelay::Start(const std::string& address, uint16_t port, Route r) {
     // back takes a free port on the same address, so agents see the relay's datagrams come from
     // it; side must be bound after front, because it reuses front's port.
-    if (!front.Bind(address, port) || !back.Bind(address, 0)) return false;
-    if (!answerAddress.empty() && !side.Bind(answerAddress, front.Port())) return false;
+    if (!BindOrReport(front, "front", address, port)) return false;
+    if (!BindOrReport(back, "back", address, 0)) return false;
+    if (!answerAddress.empty() && !BindOrReport(side, "side", answerAddress, front.Port())) return false;
     route = std::move(r);
     // Reset so that a Stop made earlier does not end the new loop at once.
     stopping = false;
